The attachment viewer tests answer each download immediately, so they can't observe a file that is still being fetched. The loading state goes unchecked, and so does the promise that a tile, the viewer and Save share one download when they ask for the same file while it is under way. Let a test hold downloads back and let them go when it chooses. Then cover an image tile that is clicked while it loads and saved from the viewer before the bytes arrive: one download, with thumbnail, preview and saved file all completing. Existing tests must behave as before.

The fake download in `download()` counts the call, reads the failure and the bytes from the maps, and hands them to an inner coroutine. That coroutine either throws or reaches `co_return` without ever suspending. The returned task is therefore already finished when the caller gets it, and no test has a moment at which a download is under way.

The opening helper hides that phase as well. `openViewer` waits up to five seconds for the body to leave `AttachmentBody::State::loading`, which suits tests that care about the final content. If I simply made a download slow, the helper would either wait until it ended or sit out the whole five seconds.

This matters because sharing a running download is a documented promise of `AttachmentCache`: callers asking for one file while it downloads get the same download. Asking again after the download has finished only exercises the stored result. A cache that stored finished downloads but started a second one for an overlapping request would pass such a check and still fetch a picture twice when a user clicks a tile early.

I want the test to decide when the download ends, so I use a small awaitable gate. `DownloadGate` has a `closed` flag and a list of coroutine handles. When it is open, `await_ready` returns true and the coroutine goes straight on, so tests that never touch the gate keep the present timing. When it is closed, `await_suspend` keeps the handle, and `open()` clears the flag and resumes what was kept. The handles are moved into a local list first, so a download that starts during a resume cannot disturb the loop.

A timed delay would be the obvious alternative, but it makes the test depend on how fast the machine is: too short and the click comes late, too long and the suite drags. The program's own `SharedResult` takes a task to drive, so it would still need something underneath that can be released. An awaiter with the usual three methods is smaller, and awaiting a named one is already how `SharedResult` does it.

The gate is passed to the inner coroutine by reference, unlike the other parameters, because the coroutine must see the gate the test opens and not a copy. That is safe since the gate is a member of the test object, which outlives the downloads, but the comment saying that the data is copied needs to name this exception. The wait comes before the failure check, so a failing download can be held back too. The counter still goes up before the gate, so a held download counts as soon as it is asked for.

Take id `p` with PNG bytes. Today the call raises `m_downloads` to 1 and returns a finished task. With the gate closed, the same call raises `m_downloads` to 1 and returns an unfinished task, with one handle in `waiting`. A second request through the cache should leave both numbers at 1, whereas a cache that did not share would bring them to 2. Opening the gate then lets the single download deliver its bytes to everyone waiting on it.

`openViewer` should skip its wait when the gate is closed, since the body cannot finish until the test opens it. Looking at the gate there is simpler than giving the helper another parameter that every held test would have to remember. The description at the top of the tests has to mention this case. `init` also needs a fresh gate, because members carry over between tests: a check that fails halfway would otherwise leave the gate closed for the next test. Replacing the gate drops old handles without resuming them, which is right, as the widgets behind them may be gone by then.

The new test follows one picture through its three users. It builds a strip with one image tile, checks that the tile is loading without a thumbnail and that one download was asked for, then clicks the tile. The viewer must open in the loading state. Save is clicked next, and the count must still be 1 with no `p.png` in the downloads folder, which shows that Save is really waiting for the contents.

After the gate opens, the test waits for the thumbnail, the viewer's `shown` state and the "Saved to downloads" toast, and compares the saved file with the original bytes. I use the retrying checks here because I don't want to fix the order in which the three finish. The last check on the count is the important one: three users were served and `m_downloads` is still 1. I leave the look of the progress indicator out of it, since the public state already says what this test needs to know.

@@ -2,7 +2,8 @@
  * Runs the attachment viewer and the attachment strip in a test window and checks what they show,
  * fetch, save and hand to the launcher. A test first fills the maps of contents or failures, then
  * opens the viewer, whose downloads are answered from those maps and counted. The opening helper
- * returns once the body has stopped loading, and the viewer's task is awaited after it has been
+ * returns once the body has stopped loading, or without that wait while a test holds downloads
+ * back with the gate. The viewer's task is awaited after it has been
  * closed. The viewer environment and the attachment cache are shared by the whole process, so both
  * are set up anew before each test. The last tests work on the preview scheme and the strip
  * directly, without the opening helper.
@@ -89,6 +90,7 @@
     void svgIsDrawnNotBrowsed();
     void brokenSvgFails();
     void saveTwiceGivesTwoNumberedFiles();
+    void tileViewerAndSaveShareARunningDownload();
     void saveFailureIsShown();
     void executableAsksFirst();
     void openFailureIsShown();
@@ -118,6 +120,27 @@
     // Counts the downloads asked for, failed ones included. Tests use it to prove that something
     // was not fetched or came from the cache.
     int m_downloads = 0;
+    // Awaited by each download. While it is closed the downloads stay suspended, which lets a test
+    // look at what is shown during loading; open() lets them go on.
+    struct DownloadGate
+    {
+        bool closed = false;
+        std::vector<std::coroutine_handle<>> waiting;
+
+        bool await_ready() const noexcept { return !closed; }
+        void await_suspend(std::coroutine_handle<> h) { waiting.push_back(h); }
+        void await_resume() const noexcept {}
+
+        void open()
+        {
+            closed = false;
+            const auto pending = std::move(waiting);
+            waiting.clear();
+            for (auto h : pending)
+                h.resume();
+        }
+    };
+    DownloadGate m_gate;
     // Passed to the environment by address, so the environment must let go of it before this
     // object is destroyed. cleanup does that.
     Workers m_workers{true};
@@ -136,6 +159,9 @@
     AttachmentCache::instance().clear();
     m_contents.clear();
     m_failures.clear();
+    // Downloads still held by a test that failed halfway are dropped, not resumed: the widgets
+    // that waited for them are gone.
+    m_gate = DownloadGate();
     m_downloads = 0;
 }
 
@@ -152,19 +178,22 @@
     // The outer lambda is a plain function: it counts and reads the maps at the moment of the
     // call, so later changes to them do not touch a download already started. The inner one is the
     // coroutine. It captures nothing and takes its data as parameters, which are copied into the
-    // coroutine frame and stay valid even when the lambda objects are gone.
+    // coroutine frame and stay valid even when the lambda objects are gone. Only the gate is passed
+    // by reference; it belongs to the test object, which outlives the downloads.
     return [this](MailAttachment a) -> QCoro::Task<DownloadedAttachment> {
         ++m_downloads;
         const QString failure = m_failures.value(a.id);
         const QByteArray bytes = m_contents.value(a.id, QByteArray("contents"));
-        return [](MailAttachment a, QString failure, QByteArray bytes) -> QCoro::Task<DownloadedAttachment> {
+        return [](MailAttachment a, QString failure, QByteArray bytes,
+                  DownloadGate& gate) -> QCoro::Task<DownloadedAttachment> {
+            co_await gate;
             // Thrown inside the coroutine, so the exception is kept in the task and reaches
             // whoever awaits it, not the code that made the call.
             if (!failure.isEmpty())
                 throw AppException(failure);
             DownloadedAttachment d{a.filename, a.mimeType, bytes};
             co_return d;
-        }(a, failure, bytes);
+        }(a, failure, bytes, m_gate);
     };
 }
 
@@ -178,8 +207,8 @@
     auto* viewer = qobject_cast<AttachmentViewer*>(w.topCard());
     // Waits up to five seconds for the body to leave the loading state, and stops at once if there
     // is no body. The result is ignored, so a timeout shows only in the caller's own checks on the
-    // state or content.
-    if (viewer)
+    // state or content. Behind a closed gate the body cannot finish, so there is no wait.
+    if (viewer && !m_gate.closed)
         (void)QTest::qWaitFor([viewer] { return !viewer->body() || viewer->body()->state() != AttachmentBody::State::loading; },
                         5000);
     return viewer;
@@ -413,6 +442,44 @@
     waitTask(std::move(*task));
 }
 
+void TstAttachmentViewer::tileViewerAndSaveShareARunningDownload()
+{
+    m_contents["p"] = pngBytes();
+    m_gate.closed = true;
+    SheetsWindow w;
+    auto* strip = new AttachmentStrip({file("p", "p.png", "image/png")}, download(), w.home);
+    strip->resize(340, strip->heightForWidth(340));
+    strip->show();
+    drainEvents();
+    AttachmentTile* tile = strip->tiles().first();
+    QVERIFY(tile->isLoadingThumbnail());
+    QVERIFY(!tile->showsThumbnail());
+    QCOMPARE(m_downloads, 1);
+
+    QTest::mouseClick(tile, Qt::LeftButton);
+    drainEvents();
+    auto* viewer = qobject_cast<AttachmentViewer*>(w.topCard());
+    QVERIFY(viewer);
+    QCOMPARE(viewer->body()->state(), AttachmentBody::State::loading);
+    QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
+    drainEvents();
+    // Both the viewer and Save wait for the download the tile has started.
+    QCOMPARE(m_downloads, 1);
+    const QString saved = m_dir->path() + "/downloads/p.png";
+    QVERIFY(!QFile::exists(saved));
+
+    m_gate.open();
+    QTRY_VERIFY(tile->showsThumbnail());
+    QTRY_COMPARE(viewer->body()->state(), AttachmentBody::State::shown);
+    QTRY_COMPARE(w.toastText(), QStringLiteral("Saved to downloads"));
+    QFile f(saved);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), pngBytes());
+    QCOMPARE(m_downloads, 1);
+    w.navigator->pop();
+    drainEvents();
+}
+
 void TstAttachmentViewer::saveFailureIsShown()
 {
     // No downloads folder: documents; a file in its place makes the write fail.
